The TransportError tests check how a libcurl result maps to a code, and they check the description of a built error, but never the code that the built error carries. An error that lost the system error number or carried the wrong code would still pass. We want the tests to catch that for errors built from libcurl results, with or without a detailed text, and for a cancelled request. They should also pin that a refused connection and an unreachable network differ in code but share the same description. Existing checks must stay.

The weakness is in what the tests observe. The loop over `CodeCase` calls `TransportError::codeFor` directly with `testCase.result` and `testCase.osErrno`, so it only tests the mapping function. The loop over `SentenceCase` does build an error with `fromCurl`, but it passes a literal 0 for the system error number and then compares `description()` alone. The checks on libcurl's own text do the same. In none of these places does an assertion read `code()` from an error that `fromCurl` returned.

That matters because `TransportError` is both a text and a code, and whoever catches one has only the object in hand. Its header describes `Code` as the failures the engine tells apart, and `fromCurl` takes `osErrno` precisely so that it can choose between them. A mistake between `codeFor` and the constructed object, such as a dropped argument or a fixed code, is therefore a real behavioural fault that these assertions let through.

Take `CURLE_COULDNT_CONNECT` with `ENETUNREACH`. The expected code is `notConnectedToInternet`. Suppose `fromCurl` ignored its second argument and called `codeFor` with 0. The error would then probably carry `cannotConnectToHost`, yet the first loop would still pass, because it never goes through `fromCurl`, and the second would still pass, because it supplies 0 anyway. With the new assertions, `offline.code()` is compared with `Code::notConnectedToInternet`, so the same mistake fails at once.

The most direct remedy is to send each row of the code table through `fromCurl` as well, with the row's own `osErrno`, and to compare `error.code()` with `testCase.code`. I keep the direct `codeFor` assertion beside it, because the two together show where a failure lies: if only the second one fails, the mapping is right and the construction is wrong. For the text argument I pass `curl_easy_strerror(testCase.result)`, which is already used for the trace, so the table needs no extra column.

In the sentence loop I could add an expected code to each `SentenceCase`, but that would state the mapping a second time and touch each row for little gain. Comparing `error.code()` with `codeFor(testCase.result, 0)` is enough there. It asserts that the object agrees with the mapping for the very arguments it was built from, and it leaves the expected values to the code table. It also avoids deciding in this test what a failed connection without a system error number should be called.

The text argument deserves the same attention, since the code should not depend on whether libcurl wrote a detailed message. An unsupported protocol with a detailed text should carry `Code::other` while its description stays exactly that text. A time-out with an empty text should carry `Code::timedOut` while its description is the plain sentence followed by libcurl's general text. Both expectations sit naturally next to the existing description checks, so I name the two errors and assert both properties on each.

One relation between the two properties is also worth pinning. The system error number chooses the code, whereas `sentenceFor` takes only the `CURLcode`, so the sentence cannot vary with that number. With the text "Failed to connect", a refused connection and an unreachable network should give `cannotConnectToHost` and `notConnectedToInternet` respectively, while both descriptions are the same "Could not connect to the server" sentence with that text on the next line. A test with both errors side by side makes this explicit, and it would reveal a change that let the number leak into the wording.

Finally, `cancelled()` builds its error without any libcurl result, so no check based on `fromCurl` can reach it. I assert only that its code is `Code::cancelled`. I leave its description alone, because the header promises no particular wording and guessing one would make the test brittle. Everything used here is already declared by the included headers, so no new include is needed, and none of the existing expectations is weakened.

@@ -42,6 +42,10 @@
         SCOPED_TRACE(curl_easy_strerror(testCase.result));
         SCOPED_TRACE(testCase.osErrno);
         EXPECT_EQ(TransportError::codeFor(testCase.result, testCase.osErrno), testCase.code);
+        // The error built from the same result has to carry that code too.
+        const TransportError error =
+            TransportError::fromCurl(testCase.result, testCase.osErrno, curl_easy_strerror(testCase.result));
+        EXPECT_EQ(error.code(), testCase.code);
     }
 }
 
@@ -85,20 +89,46 @@
         const TransportError error = TransportError::fromCurl(testCase.result, 0, detail.toUtf8().constData());
         // The sentence first; the technical cause kept below it for whoever needs it.
         EXPECT_EQ(error.description(), QString::fromUtf8(testCase.sentence) + u'\n' + detail);
+        EXPECT_EQ(error.code(), TransportError::codeFor(testCase.result, 0));
     }
 }
 
 TEST(TransportErrorTest, KeepsLibcurlsTextForTheRarerFailures)
 {
     const char *text = "Protocol \"ftp\" not supported";
-    EXPECT_EQ(TransportError::fromCurl(CURLE_UNSUPPORTED_PROTOCOL, 0, text).description(), QString::fromUtf8(text));
+    const TransportError unsupported = TransportError::fromCurl(CURLE_UNSUPPORTED_PROTOCOL, 0, text);
+    EXPECT_EQ(unsupported.description(), QString::fromUtf8(text));
+    EXPECT_EQ(unsupported.code(), Code::other);
 
     // Without a detailed text, libcurl's general one for the result.
     EXPECT_EQ(TransportError::fromCurl(CURLE_BAD_CONTENT_ENCODING, 0, "").description(),
               QString::fromUtf8(curl_easy_strerror(CURLE_BAD_CONTENT_ENCODING)));
-    EXPECT_EQ(TransportError::fromCurl(CURLE_OPERATION_TIMEDOUT, 0, "").description(),
+    const TransportError timedOut = TransportError::fromCurl(CURLE_OPERATION_TIMEDOUT, 0, "");
+    EXPECT_EQ(timedOut.description(),
               u"The server took too long to respond.\n"_s
                   + QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    EXPECT_EQ(timedOut.code(), Code::timedOut);
+}
+
+TEST(TransportErrorTest, TellsAnUnreachableNetworkFromARefusedConnectionByTheCodeAlone)
+{
+    const char *text = "Failed to connect";
+    const TransportError refused = TransportError::fromCurl(CURLE_COULDNT_CONNECT, ECONNREFUSED, text);
+    const TransportError offline = TransportError::fromCurl(CURLE_COULDNT_CONNECT, ENETUNREACH, text);
+    EXPECT_EQ(refused.code(), Code::cannotConnectToHost);
+    EXPECT_EQ(offline.code(), Code::notConnectedToInternet);
+
+    // The system error picks the code; the sentence follows libcurl's result.
+    const QString description =
+        u"Could not connect to the server. It may be down, or a firewall may be blocking it.\n"_s
+        + QString::fromUtf8(text);
+    EXPECT_EQ(refused.description(), description);
+    EXPECT_EQ(offline.description(), description);
+}
+
+TEST(TransportErrorTest, MarksARequestStoppedByItsCallerAsCancelled)
+{
+    EXPECT_EQ(TransportError::cancelled().code(), Code::cancelled);
 }
 
 } // namespace
